A disk held from the keyboard can outlast its game. Escape then still puts the disk back aloud, and a game started from the keyboard can inherit the hold. Once the game is over, the next key press should end the hold silently, with Escape left to the window.

The Escape branch of `keyPress` asks one thing about the hold: whether `held_` is `kNone`. If the game has been abandoned with a disk held and nothing has reset `held_`, Escape still calls `putBack(true)` and returns true. The player hears about a disk that is no longer in play, and the window never gets the key. `eventFilter` has the same gap: it ends the hold on a mouse press or when the window is deactivated, blocked or hidden, but no key press makes it look at the state of the game. An abandon that opens a dialog probably ends the hold through `WindowBlocked` already, so this concerns roads on which no such event arrives.

Take `held_` as 'A', the game abandoned, and Escape pressed. Today `held_ == kNone` is false, so `putBack(true)` runs and the key is taken. With a `holdStillValid()` check first, `end()` clears the hold, the following test sees `kNone`, and `keyPress` returns false. In a second case the player starts a new game with a button shortcut instead. Today `held_` stays 'A' through that key, and once disk A is in play again the hold probably counts as valid, so the next digit would move a disk that nobody took up in this game.

Checking in `keyPress` alone does not cover the second case, because a shortcut or a key taken by a focused button need not reach the window. The filter is installed on the application as well, so it is the right place to look first. It has to react to `ShortcutOverride` as well as `KeyPress`, since a key that matches a shortcut may not be delivered as a `KeyPress`. I keep the check in the Escape branch too, so that `keyPress` answers correctly when it is called directly. I limit the filter to key events because asking the game on every event would also run while the form is being torn down.

A valid hold must behave as before: the filter only calls `end()` when `holdStillValid()` is false, and it still lets the key through. A test should take up a disk, end the game without a dialog, send Escape, and check that `held()` is `kNone` and that the announcer's text has not changed. A second test should start a new game by its shortcut and check that nothing is held afterwards.

@@ -61,6 +61,9 @@
 
 bool KeyboardMoves::keyPress(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        // With the game over the hold is over too, without a word: there is
+        // no disk to put back, and the key is the window's.
+        if (!holdStillValid()) end();
         if (held_ == kNone) return false;
         if (!e->isAutoRepeat()) putBack(true);
         return true;
@@ -200,6 +203,15 @@
 bool KeyboardMoves::eventFilter(QObject* watched, QEvent* e) {
     if (held_ == kNone) return false;
     switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The game may have ended with the disk still held. Any key may
+            // start the next one, by a shortcut or on a button, without ever
+            // reaching keyPress(): the old hold must end before that, or it
+            // would come back to life on the new board. A key that a shortcut
+            // takes shows here as ShortcutOverride alone.
+            if (!holdStillValid()) end();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The mouse takes over: a drag may start from this very press.
